Two stick zaps mishandle the square the hero stands on. If he zaps lightning, fire or cold from a doorway, the bolt bounces off his own '+' at once and sets out backwards. A bolt that returns to him there turns round without endangering him. Teleporting a monster away can also drop it on the hero's square. A bolt should leave a doorway in the chosen direction, and one that comes back should threaten him there as it does on open floor. A monster sent away should land on free floor that the hero does not occupy.

In `fire_bolt` the flight starts at `hero.pos`, and the loop tests `bounces(c)` on that square before it compares the square with the hero's position. `char_at` reads the monster window and then the level map, so for a hero in a doorway it gives '+', which is a bouncing character. The first thing the bolt does is therefore reverse `delta`, show "The bolt bounces" and step to the square behind him. For the same reason a returning bolt never gets as far as the branch that makes the hero save, because the bounce branch has already run `continue`.

Take a hero at {10, 5} on a door in the west wall of a room, zapping with delta {1, 1}. If {9, 4} is rock, the present loop bounces at {10, 5}, steps to {9, 4}, bounces there, returns to {10, 5} and bounces again. `free_bounces` starts at 12, so the 13th bounce is the first to raise `travelled`, and the loop ends after the 18th. The player gets eighteen bounce messages and no bolt is drawn. With the hero's square exempt from bouncing, the same zap draws {10, 5}, goes on to {11, 6} and, over open floor, ends at {15, 10}. That is the six-square flight the comment above the loop promises.

The teleport case has a similar cause. The search accepts a square when `level_char_at` gives '.' and `monster_letter_at` gives 0. Neither tells where the hero is, because the level map holds the floor beneath him and the monster window holds monsters. If he stands on floor at {30, 8} and the random pick is {30, 8}, both tests pass and `move_monster` puts the monster on top of him. Its `under` field is then read from the hero's view at that square, which is probably his '@'.

One alternative for the bolt is to start the flight one square away, as the other walking zaps probably do. That would change the reach, since the hero's square counts as the first of six, and it would do nothing for a bolt coming back to a hero in a doorway. Removing '+' from `bounces` is worse, because bolts would then pass through every other door. I prefer to compute once per step whether the bolt is at the hero and skip the bounce test there, so that both the departure and the return are settled by one condition.

This makes the bounce allowance unnecessary. A bounce puts the bolt back on the square it has just crossed, and that square is either the hero's or one that has already passed the bounce test. The next step therefore draws a square and raises `travelled`, or it ends the flight. Because the starting square is always crossed first, a flight has at most five bounces. I drop `free_bounces` and its comments, which would otherwise describe a situation that no longer arises, and state the new reason for termination where the counter was.

There is a consequence for the player. Zapping along the wall from a doorway, with wall on both sides, now sends the bolt back and forth across the hero, and each return can call for a save. That is harsh, but the loop already treats a hero on a passage square between two pieces of rock in exactly this way, and the doorway should not be a shelter.

For teleporting I move the search into a small helper that returns whether it found a square and adds the comparison with `hero.pos`. The limit of `kTeleportTries` stays, and so does the outcome when no square is found: the monster stays where it is and the zap returns early. The random draws are the same as before unless the hero's square comes up, in which case the search simply draws again.

Tests should put the hero on a '+' and check that a bolt leaves along the given delta with no bounce message over open floor, and that a bolt returned by a wall can hit him there. A bolt that meets a '+' elsewhere must still bounce. For teleporting, a level whose only free floor square is the hero's should leave the monster in its old place.

@@ -123,27 +123,25 @@
   int drawn_count = 0;
   GridPos at = hero.pos;
   bool bounced = false;
-  // A bolt between two bouncing squares would bounce for ever; a bounce
-  // costs a square once the bolt has bounced this often.
-  int free_bounces = 2 * kBoltReach;
   // The flight begins on the hero's own square, which counts as the first of six, so a bolt that
   // meets nothing ends five squares away. Each drawn square adds one to `travelled`, which keeps
   // `drawn` within its bounds.
   for (int travelled = 0; travelled < kBoltReach;) {
-    int c = char_at(at.y, at.x);
-    if (bounces(c)) {
+    // The hero's own square never turns the bolt, even when he stands in a doorway. Otherwise the
+    // bolt would set out backwards, and one coming back could not hit him.
+    bool at_hero = same_square(at, hero.pos);
+    if (!at_hero && bounces(char_at(at.y, at.x))) {
       delta.x = -delta.x;
       delta.y = -delta.y;
       bounced = true;
       show_message("The bolt bounces");
       at.x += delta.x;
       at.y += delta.y;
-      // The first 12 bounces are free; from the 13th on each one uses up a square, so the loop
-      // ends even if nothing is drawn.
-      if (--free_bounces < 0) travelled++;
+      // The bolt is back on the square it crossed last, which cannot bounce it. The next step
+      // draws that square or ends the flight, so the loop cannot bounce for ever.
       continue;
     }
-    if (same_square(at, hero.pos)) {
+    if (at_hero) {
       // The hero can be hit only after a bounce, which spares him as the bolt leaves. A successful
       // save clears the flag, so it takes another bounce to threaten him again.
       if (bounced) {
@@ -214,6 +212,19 @@
   monster->under = view_char_at(to.y, to.x);
 }
 
+// Finds a random free floor square to send a monster to; false when the tries run out. Neither the
+// level map nor monster_window shows the hero, so his square is ruled out by its position.
+bool find_landing_square(GridPos *to) {
+  for (int i = 0; i < kTeleportTries; i++) {
+    GridPos at = pick_room_square(rooms[pick_random_room()]);
+    if (level_char_at(at.y, at.x) != '.' || monster_letter_at(at.y, at.x) != 0) continue;
+    if (same_square(at, hero.pos)) continue;
+    *to = at;
+    return true;
+  }
+  return false;
+}
+
 void change_monster(int kind, GridPos delta) {
   GridPos at = zap_end(delta);
   int letter = monster_letter_at(at.y, at.x);
@@ -247,13 +258,8 @@
     // the monster lands on {11, 5}.
     GridPos to{hero.pos.x + delta.x, hero.pos.y + delta.y};
     if (kind == kTeleportAway) {
-      bool found = false;
-      for (int i = 0; i < kTeleportTries && !found; i++) {
-        to = pick_room_square(rooms[pick_random_room()]);
-        found = level_char_at(to.y, to.x) == '.' && monster_letter_at(to.y, to.x) == 0;
-      }
       // With no free floor found the monster stays put, though the charge is still spent.
-      if (!found) return;
+      if (!find_landing_square(&to)) return;
     }
     move_monster(monster, to);
   }
